When one of the music tests finds a MIDI file that does not read cleanly, the failure gives a short fault such as "data byte" and nothing about where in the file it lies. Finding the bad byte then means walking through the file by hand. The failure should also say how many tracks had been read and which byte the reader had reached. The MIDI reader in the tests also needs a test of its own on a small handmade file, both sound and broken in a few ways, because the music checks rest on what it reports.

The music tests read each tune through `ReadMidi` and first assert that `m.Fault` is empty. When that assertion fails, gtest prints the fault text, and at best the name of the tune's file beside it. The reader knows more than that: its position `p` is at or just past the bytes it objected to. But `p` is a local variable of `ReadMidi`, so the position is lost when the function returns.

A tune has more than three hundred notes, since the format test demands that many, so "data byte" alone leaves a long search. The position has to be part of `TMidiFacts`, because the facts are all that a test gets back. I add a field `At` there and make `p` a reference to it. Whatever moves `p` then moves `m.At`, and each way out of the function returns the position without any further work.

The obvious alternative is to write the position into every fault text. That means touching each return that sets `Fault`, and a fault added later could easily forget it. It would also mix a fixed reason with a changing number, which makes the reason harder to compare in a test. Copying `p` into the facts before each return has the same weakness. With the reference, the lambdas `need` and `be` go on using `p` as they do now, because they capture by reference and the name and type stay the same.

The reader's position is not always the first wrong byte, and the field's comment should not claim that it is. Some checks look ahead before they consume anything, so `At` is at or shortly before the offending byte. Others have already taken a byte, so `At` is one past it. "The byte the reader reached" is true in both cases. For a file that reads cleanly, it is the file's size. A tune that is missing from the folder probably arrives as an empty vector, and then the position is byte 0, which is a useful hint in itself.

The three music tests that assert on `Fault` all need the same words, so a small function `Where` builds them from `Tracks` and `At`. I word it as "with 1 tracks read" and not "in track 1", because a fault can also lie in the header or after the last track, where no track is being read. The assertions themselves stay as strict as they are, and only their failure message grows.

The reader also deserves a direct test. If it passed over a fault, the checks on the tunes would pass for the wrong reason. I build a file of 76 bytes by hand: a header of 14 bytes and two identical tracks of 31. Each track sets a tempo of 1,000,000 microseconds a quarter, chooses an instrument, and holds one note for 480 ticks. At a division of 480 that is exactly one second. The sound file should therefore give two tracks, two notes, none unmatched, 1.0 seconds, and a position equal to its size.

The broken files each change one byte in the second track, so the track count in the message has to be 1 and not merely its initial value. Take byte 65, the key of the second track's note, and set it to 0xC5. Today the facts say "data byte" and no more. With the position kept, `Where` gives "with 1 tracks read, at byte 65", which is the changed byte. If byte 64, the status, becomes 0xF1 instead, the fault is "status" and the position is again 65, because the status byte has already been consumed.

The other cases are a wrong track tag, a track length one byte too long, and a track whose end event has become an empty text event. They should stop at bytes 45, 53 and 76. Together they pin down both the fault text and the position, at the start of a track, inside it and at its end. Nothing here depends on the generated tunes, so a failure in this test points at the reader and not at the music.

@@ -154,11 +154,17 @@
   // By channel: the last "all notes off" and "all sound off" controllers.
   std::map<int, uint32_t> AllNotesOff, AllSoundOff;
   std::vector<std::pair<uint32_t, int>> Drums;  // percussion struck: tick, key
+  size_t At = 0;  // the byte the reader reached: where it gave up, or the file's size
 };
+
+// Where the reader stood when it stopped, for the message of a failed test.
+std::string Where(const TMidiFacts& m) {
+  return "with " + std::to_string(m.Tracks) + " tracks read, at byte " + std::to_string(m.At);
+}
 
 TMidiFacts ReadMidi(const std::vector<uint8_t>& f) {
   TMidiFacts m;
-  size_t p = 0;
+  size_t& p = m.At;  // so that every return tells how far it came
   auto need = [&](size_t n) { return p + n <= f.size(); };
   auto be = [&](int n) {
     uint32_t v = 0;
@@ -258,6 +264,49 @@
   return m;
 }
 
+// The reader itself, on a small file made by hand: two tracks alike, each with
+// a tempo of a second a quarter, an instrument and a note of one quarter.
+TEST(MidiReader, ReadsASoundFileAndTellsWhereABrokenOneGoesWrong) {
+  const std::vector<uint8_t> track = {
+      'M',  'T',  'r',  'k',  0,    0,    0, 23,  // 23 bytes of events
+      0,    0xFF, 0x51, 3,    0x0F, 0x42, 0x40,   // 1000000 microseconds a quarter
+      0,    0xC0, 21,                             // an accordion
+      0,    0x90, 69,   64,                       // A4 struck
+      0x83, 0x60, 0x80, 69,   0,                  // and released 480 ticks later
+      0,    0xFF, 0x2F, 0};                       // end of track
+  std::vector<uint8_t> good = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
+  for (int k = 0; k < 2; ++k) good.insert(good.end(), track.begin(), track.end());
+  const TMidiFacts sound = ReadMidi(good);
+  ASSERT_EQ(sound.Fault, "") << Where(sound);
+  EXPECT_EQ(sound.Tracks, 2);
+  EXPECT_EQ(sound.Notes, 2);
+  EXPECT_EQ(sound.Unmatched, 0);
+  EXPECT_DOUBLE_EQ(sound.Seconds, 1.0);
+  EXPECT_EQ(sound.At, good.size());
+  // One byte of the second track changed: the fault and the byte reached.
+  struct TCase {
+    size_t Byte;
+    uint8_t Value;
+    std::string Fault;
+    size_t At;
+  };
+  const std::vector<TCase> cases = {
+      {45, 'X', "track tag", 45},
+      {52, 24, "track length", 53},
+      {64, 0xF1, "status", 65},
+      {65, 0xC5, "data byte", 65},
+      {74, 0x01, "track 1 does not end with its end", 76},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Fault);
+    std::vector<uint8_t> broken = good;
+    broken[c.Byte] = c.Value;
+    const TMidiFacts m = ReadMidi(broken);
+    EXPECT_EQ(m.Fault, c.Fault);
+    EXPECT_EQ(Where(m), "with 1 tracks read, at byte " + std::to_string(c.At));
+  }
+}
+
 TEST(MusicFiles, EachTuneIsAFormatOneFileOfAMinuteOrTwoForABand) {
   ASSERT_GE(mus::Tunes().size(), 4u);
   std::set<std::string> names;
@@ -266,7 +315,7 @@
     names.insert(tune.File);
     const std::vector<uint8_t> bytes = ReadBytes(DataFolder() / tune.File);
     const TMidiFacts m = ReadMidi(bytes);
-    ASSERT_EQ(m.Fault, "");
+    ASSERT_EQ(m.Fault, "") << Where(m);
     EXPECT_EQ(m.Format, 1);
     EXPECT_GE(m.Tracks, 5);  // the conductor and four parts at least
     EXPECT_EQ(m.Division, 480);
@@ -290,7 +339,7 @@
 TEST(MusicFiles, EveryChannelHasItsInstrumentBeforeItsFirstNote) {
   // A note before its channel's program change sounds on the default piano.
   for (const auto& [file, m] : EveryTune()) {
-    ASSERT_EQ(m.Fault, "") << file;
+    ASSERT_EQ(m.Fault, "") << file << ", " << Where(m);
     for (const auto& [channel, note] : m.FirstNote) {
       SCOPED_TRACE(testing::Message() << file << ", channel " << channel);
       const auto program = m.FirstProgram.find(channel);
@@ -309,7 +358,7 @@
   const std::set<int> cymbals = {49, 51, 52, 55, 57, 59};
   for (const auto& [file, m] : EveryTune()) {
     SCOPED_TRACE(file);
-    ASSERT_EQ(m.Fault, "");
+    ASSERT_EQ(m.Fault, "") << Where(m);
     const uint32_t beat = uint32_t(m.Division);
     EXPECT_GE(m.EndTick, m.LastNoteOff);
     EXPECT_LE(m.EndTick - m.LastNoteOff, beat) << "the piece runs on after its last note";
